Running a command over many files costs more than it should before the command even starts. Every word of the command line is copied into one list, and everything after the command name is then copied again into a second. With thousands of long file names that means thousands of needless allocations, and both lists stay in memory while the command runs. Even a help request or an unknown command pays for copying. A command should cost at most one copy of its words, and help, version and usage errors found before it starts should cost none. Behaviour, output and exit statuses stay as they are.

The cost sits in `TCliApp::run`, on the path that every invocation takes. It receives the words as `givenArgs`, a const reference, and copies each one except `--historic` into a local vector called `args`. After the command has been looked up, it builds a second vector, `rest`, from `args.begin() + 1` to `args.end()`. A file name that follows the command word is therefore copied twice before `command->run` sees it.

For a short word this hardly matters, because a typical `std::string` keeps it inside the object. A full path is usually longer than that, so each copy is a heap allocation plus a copy of the characters. `args` also grows through `push_back` without a `reserve`, so its storage is reallocated several times on a long command line. Both vectors live until `run` returns, so the duplicate text stays in memory for as long as the command works. The `tags` and `info` commands take any number of files, so a command line with thousands of paths is ordinary use for them.

One copy has to stay. A command takes `const std::vector<std::string>&`, and the vector it gets must lack the command word and any `--historic` that stands among the options. A view into `givenArgs` would avoid even that copy, but it would change the `run` signature of every command, which is far too much for this gain. So the aim is exactly one copy, and only when a command is really going to run.

The smallest remedy would be to keep `args`, erase its first element and hand it on. That removes the second copy, but it shifts all the remaining strings by one place, and it still copies everything before help or an unknown command is answered. Moving the strings from `args` into `rest` has the same weakness. All the decisions before the command starts only need to read the words, so I prefer to make them on `givenArgs` directly and leave the copying until last.

Two positions are enough for that. `optionsEnd` is the first `"--"` in `givenArgs`, or its end when there is none. `commandWord` is the first word before `optionsEnd` that is not `--historic`, found with `std::find_if_not`. The mode is set to historic when any word before `optionsEnd` is `--historic`, which is the condition the present loop applies through its `optionsEnded` flag. The checks for help, version and an unknown command then read `*commandWord` where they now read `args[0]`.

The copy moves into a small helper, `commandArgs`, called after the check for a help word. It reserves room for every word after the command, copies the part before `optionsEnd` without `--historic`, and then appends the part from `optionsEnd` onwards unchanged. The reservation may be too large by the number of `--historic` words in that range. That is harmless, and it saves a separate count. The vector is never reallocated while it is being filled.

Take the words `read` and `list.m3u`. Today `args` receives two strings and `rest` receives one, so three strings are copied to pass on a single word. With the new code `commandWord` points at `read`, `optionsEnd` is the end, and `commandArgs` copies just `list.m3u`. The command gets the same one-element vector either way. For `tags` with 5000 paths, the present code copies 10001 strings and the new code copies 5000.

Help shows the other half of the gain. For `--historic tags -h a.mp3`, the present code copies `tags`, `-h` and `a.mp3` into `args`, then `-h` and `a.mp3` into `rest`, and only then notices `-h` and prints the command's usage. The new code sets the mode, finds `tags`, sees `-h` between `commandWord + 1` and `optionsEnd`, and prints the same usage without copying any word. An unknown command likewise returns before anything is copied.

The treatment of `"--"` needs the most care. For `--historic read -- --historic`, `optionsEnd` points at the third word, so only the leading `--historic` sets the mode. `commandArgs` gets an empty range before `optionsEnd` and appends `--` and the last `--historic`, so `read` receives both, as it does now. A file named `-h` after `"--"` is still an ordinary word, because the search for help words stops at `optionsEnd`.

If `"--"` comes first, or only `--historic` stands before it, `std::find_if_not` returns `optionsEnd`, and `commandWord` is then the `"--"` itself. That matches today's `args[0]`, and the words end in the unknown command message, since no command has that name. This return also matters for safety: past it, `commandWord` is always before `optionsEnd`, so the range starting at `commandWord + 1` is valid. When there are no words, or `--historic` is the only one, `commandWord` equals `givenArgs.end()`. That test comes before any dereference and still leads to the general usage and `kExitUsage`.

The new code goes over the words before `"--"` more than once, because each question is a separate standard algorithm. A single loop answering everything would need several flags again, and it would save only comparisons that are mostly settled by length or the first characters. Those are small next to an allocation and a copy per path. The opening comment says that the words are first stripped of the shared option, which stops being true, so it has to describe the new order and the single copy. `std::back_inserter` also calls for `<iterator>`.

Tests should pin down results, since the number of copies cannot be observed from the output. Useful cases are `--historic` before the command, after it and after `"--"`, a leading `"--"`, `--historic` alone, and a help word on either side of `"--"`. Each should give the same output, exit status and mode as before. A further case could pass several file names with `--historic` between them and check that all the names reach the command in order.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of the command line into one command's run and an exit status. The words are
- * first stripped of the option all commands share, which is passed on through the streams' mode;
- * then help and version are answered, and what is left goes to the command named by the first
- * word. The commands are created once, in the constructor, and both the lookup and the general
- * help read that same list.
+ * first searched for the option all commands share, which is passed on through the streams' mode;
+ * then help and version are answered, and the command named by the first other word gets what
+ * follows that word, without the shared option. That is the one copy made of the words, and it
+ * is made only for a command that runs: tags and info may be given thousands of file names. The
+ * commands are created once, in the constructor, and both the lookup and the general help read
+ * that same list.
  */
 #include "cli/cli_app.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/copy_command.h"
 #include "cli/fix_command.h"
@@ -27,6 +30,24 @@
 
 bool isHelpWord(const std::string& word) {
   return word == "--help" || word == "-h";
+}
+
+bool isHistoricWord(const std::string& word) {
+  return word == kHistoricOption;
+}
+
+using TWordIterator = std::vector<std::string>::const_iterator;
+
+// Copies the words from first to last for a command, leaving out --historic where it is an option,
+// that is before optionsEnd. The "--" at optionsEnd and all that follows it are kept as they are.
+std::vector<std::string> commandArgs(TWordIterator first, TWordIterator optionsEnd,
+                                     TWordIterator last) {
+  std::vector<std::string> args;
+  // May be a little too much when --historic is left out, but the words are never moved again.
+  args.reserve(static_cast<std::size_t>(last - first));
+  std::remove_copy_if(first, optionsEnd, std::back_inserter(args), isHistoricWord);
+  args.insert(args.end(), optionsEnd, last);
+  return args;
 }
 }  // namespace
 
@@ -76,46 +97,42 @@
 }
 
 int TCliApp::run(const std::vector<std::string>& givenArgs, TCliStreams& io) const {
-  // --historic may stand anywhere before the "--" that ends the options.
-  std::vector<std::string> args;
-  // The "--" itself stays in the words, because the command needs it too. So "--historic read --
-  // --historic" sets the mode and passes on "read -- --historic", where the last word is
-  // positional.
-  bool optionsEnded = false;
-  for (const std::string& word : givenArgs) {
-    if (!optionsEnded && word == kHistoricOption) {
-      io.mode = TRulesMode::historic;
-      continue;
-    }
-    if (word == "--") optionsEnded = true;
-    args.push_back(word);
+  // --historic may stand anywhere before the "--" that ends the options. The "--" itself is passed
+  // on, because the command needs it too. So "--historic read -- --historic" sets the mode and
+  // gives read the words "-- --historic", where the last word is positional.
+  const TWordIterator optionsEnd = std::find(givenArgs.begin(), givenArgs.end(), "--");
+  if (std::any_of(givenArgs.begin(), optionsEnd, isHistoricWord)) {
+    io.mode = TRulesMode::historic;
   }
+  // When nothing else stands before a "--", this is the "--" itself, which names no command.
+  const TWordIterator commandWord =
+      std::find_if_not(givenArgs.begin(), optionsEnd, isHistoricWord);
   // Also reached when --historic was the only word.
-  if (args.empty()) {
+  if (commandWord == givenArgs.end()) {
     io.err << usage();
     return kExitUsage;
   }
-  if (isHelpWord(args[0])) {
+  if (isHelpWord(*commandWord)) {
     io.out << usage();
     return kExitOk;
   }
-  if (args[0] == "--version") {
+  if (*commandWord == "--version") {
     io.out << "tunevine-cli " << kTunevineVersion << "\n";
     return kExitOk;
   }
-  const TCommand* command = find(args[0]);
+  const TCommand* command = find(*commandWord);
   if (!command) {
-    io.err << "tunevine-cli: unknown command " << args[0] << "\n\n" << usage();
+    io.err << "tunevine-cli: unknown command " << *commandWord << "\n\n" << usage();
     return kExitUsage;
   }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // A command was found, so commandWord is not the "--" and stands before optionsEnd.
   // A help word after "--" is an ordinary positional word, so a file named "-h" can still be
   // given. Before it, help wins over running the command, whatever else the words hold.
-  const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
-  if (std::any_of(rest.begin(), optionsEnd, isHelpWord)) {
+  if (std::any_of(commandWord + 1, optionsEnd, isHelpWord)) {
     io.out << command->usage();
     return kExitOk;
   }
+  const std::vector<std::string> rest = commandArgs(commandWord + 1, optionsEnd, givenArgs.end());
   // Only usage errors are handled here; other exceptions pass on to the caller.
   try {
     return command->run(rest, io);
